When a check in the EDID transfer tests fails, the output often does not say what went wrong. A wrong transfer end is printed as raw bytes, and the reply that was judged is not shown. Result text failures are labelled with an expected text instead of the end they belong to. A wrong difference count shows up only as mismatched verdict wording, and a long list of differing offsets is cut short. Please make these failures name the ends, the reply, the count and the wrong offsets, so that the cause can be read from the log. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The clearest case is `TransferEnd`. It is an `enum class` without a stream operator, so gtest can print it only as a dump of its bytes. A failed comparison of `judge_final_reply` against `c.write` or `c.erase` therefore shows two small byte patterns, and the reader has to count enumerators in the header to learn which end was returned.

Take the case "erase reply in lower case", whose reply is "ers002" and whose expected end is `TimedOut` for both pairs of words. If the judgement became case-insensitive, the erase check would get `Done`. Today the failure would show bytes for the values 1 and 3, followed by the case name. With the new lines it says that the call gives Done, expected TimedOut, and then adds the case name and the quoted reply "ers002".

The obvious fix would be a `PrintTo` overload for `TransferEnd` in its own namespace. I prefer not to define that in one test source. If another test source in the same binary prints the same enum without seeing the overload, the two instantiate gtest's printer differently, which breaks the one definition rule. The right home for such an overload would be next to the enum, and that is a wider decision than this one. Comparing name strings instead of enum values would also be readable, but it would change what is being compared.

So I use gtest's own hook for this, `EXPECT_PRED_FORMAT2`, with a small formatter called `same_end`. It still compares the two enum values with `==`, and it builds the message only when they differ. The names come from `end_name`, a switch over the four enumerators. A value outside them falls through to a text with its number, because a diagnostic helper should still say something useful about a broken value. Both helpers sit in an unnamed namespace, so they cannot collide with anything in other test sources.

The reply itself also belongs in the message. `judge_final_reply` accepts only an exact match, so a trailing line end matters and must be visible. Streaming `c.reply` directly would send a CR LF to the log as an actual line break. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A reply of "EWR002" followed by CR LF then appears with a visible \r\n, and silence appears as an empty pair of quotes. Converting to `std::string` first matters, because a `const char*` would be printed with its pointer address as well.

The write and erase result test uses `c.main_window` as its trace label. That is one of the expected texts, so for a failing ERASE check the log carries main window wording that has nothing to do with the failure. Such texts can also contain line ends, which would probably break up the trace. `end_name(c.end)` is the real identity of the case, so it becomes the label, and the comment above the old label goes with it because it would no longer be true.

In the verdict test, `n` is compared with the count for the swapped images, and after that it is used only as input to the verdict functions. If both orders miscounted in the same way, the only symptom would be three mismatched texts, which look like wording faults. Suppose a case changes three bytes and the count comes back as 2. Today the log shows three sentences that differ in one digit. The new check compares `n` with the number of altered bytes first, so the log states 2 against 3 directly. The expected number is `EdidImage::kSize` when `c.all` is set, because every byte is then complemented, and otherwise the size of `c.changed`.

The verdict checks keep their expected texts and also report the count they were given. If the count check passes and a verdict fails, the wording is at fault. If both fail, the count is the place to start.

For the offsets, gtest prints both vectors, but it stops after 32 elements. A result that wrongly lists most of the 256 offsets would be cut off before the later ones. `offset_faults` goes through every index of the image and names each one whose number of occurrences differs from the expected list. For an expected list of 0, 12 and 255 and a result of 0 and 12, it says that 255 is listed 0x, expected 1x. It also catches an offset reported twice. It says nothing about a list that is merely in the wrong order, but `EXPECT_EQ` on the vectors still fails there and prints their elements.

The messages streamed after an assertion are evaluated only when it fails, so the second calls to `differing_offsets` cost nothing in a passing run. The one new assertion follows from the setup of each case: XOR with 0x5A alters every listed byte, and the complement alters all of them. I should still force a failure in each changed check locally and read the output, because a passing run does not exercise the messages.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using velmar::common::EdidImage;
 using namespace velmar::edid;
+
+namespace {
+
+// The enumerator's name for failure messages; gtest prints an enum class only as raw bytes.
+std::string end_name(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::LinkError: return "LinkError";
+        case TransferEnd::Done: return "Done";
+        case TransferEnd::DdcError: return "DdcError";
+        case TransferEnd::TimedOut: return "TimedOut";
+    }
+    return "TransferEnd " + std::to_string(static_cast<int>(end));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ends and names both when they differ.
+testing::AssertionResult same_end(const char* got_expr, const char* want_expr, TransferEnd got,
+                                  TransferEnd want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives " << end_name(got) << ", expected "
+                                       << end_name(want) << " (" << want_expr << ")";
+}
+
+// Names each offset that `got` lists more or less often than `want`; gtest cuts a long vector
+// short when it prints one.
+std::string offset_faults(const std::vector<int>& got, const std::vector<int>& want) {
+    std::ostringstream out;
+    for (int i = 0; i < EdidImage::kSize; ++i) {
+        const auto n = std::count(got.begin(), got.end(), i);
+        const auto expected = std::count(want.begin(), want.end(), i);
+        if (n != expected) out << i << " listed " << n << "x, expected " << expected << "x; ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Sources 1 to 3 each have their own ESC word and progress text, and each failure is labelled with
 // the source number.
@@ -57,8 +97,12 @@
         {"erase reply in lower case", "ers002", TransferEnd::TimedOut, TransferEnd::TimedOut},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge_final_reply(c.reply, "EWR002", "EWR003"), c.write) << c.name;
-        EXPECT_EQ(judge_final_reply(c.reply, "ERS002", "ERS003"), c.erase) << c.name;
+        // Quoted and escaped, so that a trailing CR LF or an empty reply can be seen.
+        const std::string reply = testing::PrintToString(std::string(c.reply));
+        EXPECT_PRED_FORMAT2(same_end, judge_final_reply(c.reply, "EWR002", "EWR003"), c.write)
+            << c.name << ", reply " << reply;
+        EXPECT_PRED_FORMAT2(same_end, judge_final_reply(c.reply, "ERS002", "ERS003"), c.erase)
+            << c.name << ", reply " << reply;
     }
 }
 
@@ -82,8 +126,7 @@
          "Timeout Error !", false},
     };
     for (const auto& c : cases) {
-        // The main window text names the case in a failure.
-        SCOPED_TRACE(c.main_window);
+        SCOPED_TRACE(end_name(c.end));
         EXPECT_EQ(write_result(c.end, false).text, c.main_window);
         EXPECT_EQ(write_result(c.end, true).text, c.programmer);
         EXPECT_EQ(erase_result(c.end).text, c.erase);
@@ -131,11 +174,13 @@
         const int n = count_differences(a, b);
         // The count must not depend on the order of the two images.
         EXPECT_EQ(count_differences(b, a), n);
+        // Checked as a number, so that a wrong count is not mistaken for a wrong wording below.
+        EXPECT_EQ(n, c.all ? EdidImage::kSize : static_cast<int>(c.changed.size()));
         // The three wordings differ only in spacing: VERIFY in the programmer dialog writes "Match
         // entirely ." and COMP drops the space before "!".
-        EXPECT_EQ(verify_verdict(n, false), c.verify);
-        EXPECT_EQ(verify_verdict(n, true), c.verify_programmer);
-        EXPECT_EQ(compare_verdict(n), c.compare);
+        EXPECT_EQ(verify_verdict(n, false), c.verify) << "count given: " << n;
+        EXPECT_EQ(verify_verdict(n, true), c.verify_programmer) << "count given: " << n;
+        EXPECT_EQ(compare_verdict(n), c.compare) << "count given: " << n;
     }
 }
 
@@ -159,8 +204,10 @@
         for (int i : c.changed) b[i] ^= 0x01;
         // Bytes 127 and 128 sit on either side of the 128-byte block boundary, yet they are still
         // reported as two separate offsets.
-        EXPECT_EQ(differing_offsets(a, b), c.changed);
-        EXPECT_EQ(differing_offsets(b, a), c.changed);
+        EXPECT_EQ(differing_offsets(a, b), c.changed)
+            << offset_faults(differing_offsets(a, b), c.changed);
+        EXPECT_EQ(differing_offsets(b, a), c.changed)
+            << offset_faults(differing_offsets(b, a), c.changed);
         // The count agrees with the length of the offset list.
         EXPECT_EQ(count_differences(a, b), static_cast<int>(c.changed.size()));
     }
